The tests for the settings bar's switches read the player's choice back from the running engine and count the saves. They do not look at what the save contained, so a save that missed the new choice would go unnoticed. Please cover the music, sound and vibration switches across a killed and restarted game, in both directions: the next start must show the choice last tapped.

The mute switch test ends its case by reading the key with `Prefs::GetInt`, asking the sound source whether it is muted, and checking that `store().saves` has gone up by one. The first two look at the live engine, and the third is only a count. `MemoryStore` also keeps `saved`, the values as the last save found them, and the lines that end this test do not read it. A player whose phone closes the app gets exactly those saved values back, so that is the part worth pinning down.

Take the music switch with nothing stored. A tap puts 1 under `musicMuteState` and the count rises by one. Suppose the save ran a frame before the value was set: `GetInt` would still give 1 and the count would still rise by one, so the present checks pass although `saved` has no such key. With a restart from `saved`, the next menu would show the switch off where the test expects it on, and the test would fail. With the program behaving as it should, `saved` holds 1 and the switch comes up on.

I could compare `saved.at(key)` with the expected number, but that only proves that a number was written. Starting a new engine on the saved values also proves that the next start reads them and shows them, which is what the player sees. The fixture can already make a new engine with `Recreate`, and `EngineSetup` takes a store, so I need a helper that hands over a store filled from `saved`. The values map is protected in `PrefStore`, so a small store derived from `MemoryStore` can fill it in its constructor. The cast in `store()` stays valid, because the new store is still a `MemoryStore`.

The copy has to be made before `Recreate`, since the old engine owns the old store and goes first. It must take `saved` and not the live values, otherwise a choice that was set but never saved would survive the restart and the test would prove nothing. The new engine also needs the clips and scenes registered again, so the helper calls `SetUpGame`. The haptic motor belongs to the engine as well, so the test sets it on every start before opening the menu; otherwise the vibration switch would probably not be built.

Each switch goes through three starts: off with nothing stored, on after the first tap, and off again after the second. The last start matters, because it shows that clearing a choice is saved too and not just making one. On every start I check the toggle and its `Muted` look, and for the music and sound switches I also ask the sound manager. That manager has to be fetched again on each start, since a reference kept from the engine before would dangle. The vibration switch has no sound source to ask, so its look is enough.

@@ -167,6 +167,18 @@
     // access to the number of saves and to the saved values, which the tests use to tell a value
     // merely set from one written out.
     engine::MemoryStore& store() { return static_cast<engine::MemoryStore&>(engine().prefs()); }
+    // The next start after a kill: a new engine that knows only what the last save wrote. Values
+    // set but never saved are lost, as they would be on a phone.
+    void RestartFromSaved() {
+        struct KeptStore : engine::MemoryStore {
+            explicit KeptStore(const engine::MemoryStore& before) { values_ = before.saved; }
+        };
+        engine::EngineSetup setup;
+        // Copied before Recreate, which takes the old engine and its store away.
+        setup.store = std::make_unique<KeptStore>(store());
+        Recreate(std::move(setup));
+        SetUpGame();
+    }
     engine::FadeGroup& Cover() { return Get<engine::FadeGroup>("Canvas/LoadingPanel"); }
     const std::string& Typed() {
         return Get<engine::InputField>(std::string(Gate) + "AgeInput").text();
@@ -623,6 +635,35 @@
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), c.shownMuted ? 0 : 1);
         EXPECT_EQ(source(), !c.shownMuted);
         EXPECT_EQ(store().saves, saves + 1) << "a switch set is saved at once";
+    }
+}
+
+TEST_F(MenuScenesTest, ASwitchTappedBeforeTheGameIsKilledStandsTheSameAtTheNextStart) {
+    for (const char* item : {"MusicToggle", "SoundToggle", "VibrationToggle"}) {
+        Recreate({});
+        SetUpGame();
+        const std::string name = item;
+        const std::string path = std::string(Items) + name;
+        // Off with nothing stored, on after the first tap and off again after the second.
+        bool on = false;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(name + " at start " + std::to_string(start));
+            // The motor goes with its engine, so each start needs it again.
+            engine::Haptics::Of(engine()).SetMotor([](engine::HapticCue) {});
+            Open(beetle::OpeningSceneName);
+            EXPECT_EQ(Get<engine::Toggle>(path).isOn(), on);
+            EXPECT_EQ(Object(path + "/Muted").activeSelf(), on);
+            const auto& sound = *beetle::DynamicSoundManager::Instance();
+            if (name == "MusicToggle") {
+                EXPECT_EQ(sound.IsMusicMuted(), on);
+            } else if (name == "SoundToggle") {
+                EXPECT_EQ(sound.IsSfxMuted(), on);
+            }
+            TapAndSettle(Gear, 1);
+            TapAndSettle(path);
+            on = !on;
+            RestartFromSaved();
+        }
     }
 }
 
